Building the overview map does more work than the picture needs. Today every block's coordinates are copied before the first extent is computed, and extents are worked out even for blocks that cannot be framed: those outside a chosen finding, or in a unit other than the framed one. Each position that falls off the map also triggers a search through the list of off-map projects.

Large reports should need working memory for one block's coordinates at a time, and extents only for blocks that may be framed. The frame, the cells, their colours and the off-map list must stay exactly as they are.

The cost starts in projectBoxes. It fills xs and ys, one pair of double vectors for each project, from the whole of points, and only then computes the first box. So all coordinates exist a second time, widened from float to double, for as long as the function runs. On top of that, middle takes its vector by value, so each of the three medians of a project allocates a fresh copy.

The second waste is in which projects get a box. The constructor calls projectBoxes before framedProjects has looked at focus or at the units. With a focus, framedProjects returns the focused projects without reading a single box, and the constructor then reads only the boxes of framed projects. Without a focus, only projects in the first unit can be framed. Medians of any other project are computed and thrown away.

Numbers make the memory cost concrete. Take ten projects of 100,000 positions each and a focus of {0}. The present lines hold 1,000,000 values in xs and as many in ys, which is 16 MB at 8 bytes a value, and distances plus the copy in middle add 1.6 MB for each project in turn. That leaves spare vector capacity out of account. They also run 30 medians, of which three are used.

With the new lines the same input gives four working vectors of 100,000 values, about 3.2 MB before spare capacity, and three medians. Without a focus, and with all ten projects in one unit, the count stays at 30 medians because every block may be framed, but the working vectors still hold one project at a time. A report with a single project gains little in memory, since that project is the largest one anyway.

To visit one project at a time without scanning all points once for each project, I need to know where its points are. ReadinessReport keeps its points in reading order, so a project's points should normally be consecutive. I therefore describe the points as runs, each with a project, a begin and an end. Ten projects read one after another give ten runs, whatever the number of positions.

The obvious alternative is a sorted index with one entry for each point, but that brings back a per-point allocation, which is the thing I want to avoid. Simply assuming that each project is contiguous would be cheaper still, but it would give wrong extents if points were ever interleaved. Runs cover both cases: points of projects 0, 1, 0 become three runs, and project 0 collects its first and third. Fully interleaved points would cost one run for each point, which is slower but still correct.

The medians must give the same values as before. middle now copies its input into a scratch vector that the caller owns and selects there, so xs and ys keep their pairing and the allocation is reused. For x values 0, 10, 20 and 5000 with all y at 0, the centre is 20, the upper middle value. The distances are 20, 10, 0 and 4980, their middle is 20, and the reach is 200. The position at 5000 is left out and the box runs from 0 to 20, under the present lines and the new ones alike.

Choosing the projects has to come before the boxes, so framedProjects splits in two. frameCandidates answers the focus, or the projects in the first unit, or none when no project has a unit. largestGroup then works from the boxes alone. A project that is not a candidate has an empty box, and an empty box never joins another, so the separate sameUnit test is no longer needed in the pair loop.

I keep the order of the pair loop and the direction of each union. The root index decides ties, because max_element takes the first of equal sums, and a different union order could move a tie to another group. Candidates share one unit, and projects in different units were never joined before, so leaving the others out does not change the roots among the candidates. Their entries in groupPoints stay at zero, as they do now.

One corner differs inside the helper but not in its effect. If no project in the framed unit has any points, the sums are all zero and largest is 0. The present code may then mark project 0 as framed, while the new condition requires points and marks none. The constructor already skips boxes without points, so extent stays empty in both cases and frame is not called.

fill has its own per-point overhead. Each point outside the grid runs std::find over outside, so a block that stands fifth in that list costs about five comparisons for each of its positions. A flag for each project replaces the search. Reading the flags in index order at the end also yields the ascending list directly, so the final sort is unnecessary. Once drawing goes by runs, the tests for a drawn project and for topProject apply once a run instead of once a point, and topProject's runs are set aside and drawn last. That removes the second pass over all points and keeps the drawing order.

fill finds the runs again rather than receiving them from the constructor. Its parameters are fixed by the class declaration, and this work belongs inside the implementation. The extra pass only compares project numbers, so I accept it. The dialog's map and the picture both read the grid cell by cell through colour, so neither depends on how the cells were filled.

Existing behaviour that is easy to lose deserves attention. Points whose project lies past the list are still ignored, both for boxes and for drawing. With a focus, a focused block's stray outside the frame still puts that block in the off-map list, because the list has always been filled from whatever is drawn. Without a focus, all projects are still passed to fill as drawn, so blocks in another unit are tried against the grid and listed when they miss it, even though their extents are no longer computed.

Tests should pin results rather than timing. Useful cases are a report with interleaved points compared with the same points grouped by project, where no two projects share a cell, and a topProject whose points come in several runs and must lie over the others. I would add two groups with equal position counts, to hold the tie rule, and several off-map blocks whose points arrive in descending project order, to hold the ascending list. A focus on one block of several should give the same width in metres for each cell as a report that holds that block alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the overview map of the blocks. Each project's positions are boxed with strays left out,
+ * Builds the overview map of the blocks. The points are taken in runs of one project each. The
+ * positions of each project that may be framed are boxed with strays left out,
  * boxes in one unit that lie near each other are joined into groups by union-find, and the largest
  * group (or the focused projects) sets the frame. BlockMapGrid scales that frame onto its cells,
  * north up, and gives each cell the last project drawn there, counting its positions and shared
@@ -62,40 +63,72 @@
     }
 };
 
-double middle(std::vector<double> values)
-{
-    // The values are taken by copy because nth_element reorders them. For an even count this is
-    // the upper of the two middle values, 3 for {1,2,3,4}. The vector must not be empty.
-    const auto at = values.begin() + long(values.size() / 2);
-    std::nth_element(values.begin(), at, values.end());
+// Consecutive points of one project, from begin up to but not including end.
+struct Run
+{
+    size_t project = 0;
+    size_t begin = 0, end = 0;
+};
+
+// The points as runs, in their order. The report keeps its points in reading order, so a project
+// normally makes one run; interleaved points only make more runs, several for one project.
+std::vector<Run> projectRuns(const std::vector<MapPoint> &points)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (runs.empty() || runs.back().project != points[i].project)
+            runs.push_back({points[i].project, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+double middle(const std::vector<double> &values, std::vector<double> &scratch)
+{
+    // The values are copied to scratch because nth_element reorders them; the caller keeps scratch
+    // so that its memory is used again. For an even count this is the upper of the two middle
+    // values, 3 for {1,2,3,4}. The values must not be empty.
+    scratch = values;
+    const auto at = scratch.begin() + long(scratch.size() / 2);
+    std::nth_element(scratch.begin(), at, scratch.end());
     return *at;
 }
 
-// Each project's extent in the map's metres, its strays left out.
-std::vector<Box> projectBoxes(const std::vector<MapPoint> &points, size_t projects)
-{
-    std::vector<std::vector<double>> xs(projects), ys(projects);
-    for (const MapPoint &point : points) {
-        // Points whose project index lies past the list are ignored.
-        if (point.project < projects) {
-            xs[point.project].push_back(point.x);
-            ys[point.project].push_back(point.y);
-        }
-    }
-    std::vector<Box> boxes(projects);
-    for (size_t p = 0; p < projects; ++p) {
-        if (xs[p].empty())
+// The extent of each wanted project in the map's metres, its strays left
+// out; the box of any other project stays empty.
+std::vector<Box> projectBoxes(const std::vector<MapPoint> &points, const std::vector<bool> &wanted)
+{
+    std::vector<std::vector<Run>> runsOf(wanted.size());
+    for (const Run &run : projectRuns(points)) {
+        // Runs whose project index lies past the list are ignored.
+        if (run.project < wanted.size() && wanted[run.project])
+            runsOf[run.project].push_back(run);
+    }
+    std::vector<Box> boxes(wanted.size());
+    // These hold one project at a time and keep their memory for the next, so they grow with the
+    // largest wanted project and not with the whole report.
+    std::vector<double> xs, ys, distances, scratch;
+    for (size_t p = 0; p < wanted.size(); ++p) {
+        if (runsOf[p].empty())
             continue;
-        const double cx = middle(xs[p]), cy = middle(ys[p]);
-        std::vector<double> distances(xs[p].size());
-        for (size_t i = 0; i < xs[p].size(); ++i)
-            distances[i] = std::hypot(xs[p][i] - cx, ys[p][i] - cy);
+        xs.clear();
+        ys.clear();
+        for (const Run &run : runsOf[p]) {
+            for (size_t i = run.begin; i < run.end; ++i) {
+                xs.push_back(points[i].x);
+                ys.push_back(points[i].y);
+            }
+        }
+        const double cx = middle(xs, scratch), cy = middle(ys, scratch);
+        distances.resize(xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            distances[i] = std::hypot(xs[i] - cx, ys[i] - cy);
         // The stray cut-off scales with the median distance: a median of 20 m gives a reach of 200
         // m, while a median of 5 m gives 50 m, which is raised to the 100 m floor.
-        const double reach = std::max(strayFactor * middle(distances), linkMetres);
-        for (size_t i = 0; i < xs[p].size(); ++i) {
+        const double reach = std::max(strayFactor * middle(distances, scratch), linkMetres);
+        for (size_t i = 0; i < xs.size(); ++i) {
             if (distances[i] <= reach)
-                boxes[p].widen(xs[p][i], ys[p][i]);
+                boxes[p].widen(xs[i], ys[i]);
         }
     }
     return boxes;
@@ -110,49 +143,57 @@
     return p;
 }
 
-// The projects the map frames: with a focus those alone; else the largest
-// group (most positions) of blocks in the first unit whose extents (boxes,
-// one a project) lie within a few block sizes of each other, the others
-// being far away.
-std::vector<bool> framedProjects(const ReadinessReport &report, const std::vector<int> &focus,
-                                 const std::vector<Box> &boxes)
-{
-    const size_t count = report.projects.size();
-    std::vector<bool> framed(count, false);
+// The projects the map may frame, the only ones whose extents are needed:
+// with a focus those alone; else the blocks in the first unit.
+std::vector<bool> frameCandidates(const ReadinessReport &report, const std::vector<int> &focus)
+{
+    std::vector<bool> candidates(report.projects.size(), false);
     for (int project : focus)
-        framed[size_t(project)] = true;
+        candidates[size_t(project)] = true;
     if (!focus.empty())
-        return framed;
+        return candidates;
     // The first project with a unit picks the unit that is framed. When no project has one,
     // nothing is framed, the grid gets no scale and it stays empty.
     const auto first = std::find_if(report.projects.begin(), report.projects.end(),
                                     [](const ReadinessProject &p) { return p.unit != PositionUnit::None; });
     if (first == report.projects.end())
-        return framed;
+        return candidates;
+    for (size_t p = 0; p < candidates.size(); ++p)
+        candidates[p] = report.projects[p].unit == first->unit;
+    return candidates;
+}
+
+// The largest group (most positions) of blocks whose extents (boxes, one a
+// project) lie within a few block sizes of each other, the others being far
+// away. The boxes with points must all be of one unit.
+std::vector<bool> largestGroup(const std::vector<Box> &boxes)
+{
+    const size_t count = boxes.size();
     std::vector<int> parent(count);
     std::iota(parent.begin(), parent.end(), 0);
     for (size_t a = 0; a < count; ++a) {
         for (size_t b = a + 1; b < count; ++b) {
-            const bool sameUnit = report.projects[a].unit == report.projects[b].unit;
+            // Projects that are no candidates have empty boxes and are passed over here.
+            if (!boxes[a].points || !boxes[b].points)
+                continue;
             // Two boxes join when their gap is at most three times the largest of their two sizes
             // and 100 m: boxes of 50 m and 200 m join within 600 m. A box with no points never
             // joins another.
             const double reach = linkFactor * std::max({boxes[a].size(), boxes[b].size(), linkMetres});
-            if (sameUnit && boxes[a].points && boxes[b].points && boxes[a].gap(boxes[b]) <= reach)
+            if (boxes[a].gap(boxes[b]) <= reach)
                 parent[size_t(root(parent, int(a)))] = root(parent, int(b));
         }
     }
-    // The group with the most positions among those in the first unit.
+    // The positions of each group; an empty box adds none.
     std::vector<size_t> groupPoints(count, 0);
-    for (size_t p = 0; p < count; ++p) {
-        if (report.projects[p].unit == first->unit)
-            groupPoints[size_t(root(parent, int(p)))] += boxes[p].points;
-    }
+    for (size_t p = 0; p < count; ++p)
+        groupPoints[size_t(root(parent, int(p)))] += boxes[p].points;
     // groupPoints is indexed by root, and max_element picks the first of equal sums, so a tie goes
     // to the lower root index.
     const int largest = int(std::max_element(groupPoints.begin(), groupPoints.end()) - groupPoints.begin());
+    std::vector<bool> framed(count, false);
     for (size_t p = 0; p < count; ++p)
-        framed[p] = report.projects[p].unit == first->unit && root(parent, int(p)) == largest;
+        framed[p] = boxes[p].points > 0 && root(parent, int(p)) == largest;
     return framed;
 }
 
@@ -210,8 +251,10 @@
 {
     for (const ReadinessProject &project : report.projects)
         colours.push_back(uint16_t(project.colour));
-    const std::vector<Box> boxes = projectBoxes(report.points, report.projects.size());
-    const std::vector<bool> framed = framedProjects(report, focus, boxes);
+    const std::vector<bool> candidates = frameCandidates(report, focus);
+    const std::vector<Box> boxes = projectBoxes(report.points, candidates);
+    // A focus is framed whole; without one the largest group among the candidates is.
+    const std::vector<bool> framed = focus.empty() ? largestGroup(boxes) : candidates;
     Box extent;
     for (size_t p = 0; p < boxes.size(); ++p) {
         if (framed[p] && boxes[p].points) {
@@ -256,34 +299,40 @@
 {
     if (cellsPerUnit == 0)
         return;
-    // A point outside the grid records its project in outside, once per project. A point inside
-    // overwrites the cell's project and adds to its counts, so the last point drawn in a cell
-    // decides its colour.
-    auto put = [this](const MapPoint &point) {
-        int x = 0, y = 0;
-        if (!cellOf(point, x, y)) {
-            if (std::find(outside.begin(), outside.end(), int(point.project)) == outside.end())
-                outside.push_back(point.project);
-            return;
-        }
-        cells[index(x, y)] = uint16_t(point.project + 1);
-        ++pointsIn[index(x, y)];
-        sharedIn[index(x, y)] += point.shared ? 1 : 0;
+    // A point outside the grid marks its project in strayed. A point inside overwrites the cell's
+    // project and adds to its counts, so the last point drawn in a cell decides its colour.
+    std::vector<bool> strayed(drawn.size(), false);
+    auto put = [&](const Run &run) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            int x = 0, y = 0;
+            if (!cellOf(points[i], x, y)) {
+                strayed[run.project] = true;
+                continue;
+            }
+            const size_t cell = index(x, y);
+            cells[cell] = uint16_t(run.project + 1);
+            ++pointsIn[cell];
+            sharedIn[cell] += points[i].shared ? 1 : 0;
+        }
     };
     // Every drawn project except topProject goes first, in point order; topProject's points follow
     // alone, so they end up on top.
-    for (const MapPoint &point : points) {
-        if (point.project != topProject && point.project < drawn.size() && drawn[point.project])
-            put(point);
-    }
-    if (topProject >= 0 && size_t(topProject) < drawn.size() && drawn[size_t(topProject)]) {
-        for (const MapPoint &point : points) {
-            if (point.project == topProject)
-                put(point);
-        }
-    }
-    // The sort lists offMap's indices in ascending order.
-    std::sort(outside.begin(), outside.end());
+    std::vector<Run> topRuns;
+    for (const Run &run : projectRuns(points)) {
+        if (run.project >= drawn.size() || !drawn[run.project])
+            continue;
+        if (topProject >= 0 && run.project == size_t(topProject))
+            topRuns.push_back(run);
+        else
+            put(run);
+    }
+    for (const Run &run : topRuns)
+        put(run);
+    // Going through the marks by index lists offMap's indices in ascending order.
+    for (size_t p = 0; p < strayed.size(); ++p) {
+        if (strayed[p])
+            outside.push_back(int(p));
+    }
 }
 
 bool BlockMapGrid::cellOf(const MapPoint &point, int &x, int &y) const
